In a picker of several members, the list is the only place that shows who is chosen. A search can hide ticked members, and an initial choice may include someone who is not in the received list. These members still go into the result, but the dialog neither names them nor lets the user untick them individually from where they are. Once a list has arrived, show the chosen members missing from it by name near the search field, and make each one reachable and removable there. Freeze them while a confirm action runs. Single-choice pickers stay as they are.

The list area draws what the search leaves. In render, the rows are set from state_.shown(), one row per member of that list, and nothing else in the picker names a member. The choice is a separate list in the state, and the state's contract says that a search narrows shown() while chosen() stays untouched. That rule is right, because a user who searches for one name after another wants the earlier ticks kept. The cost is that a tick becomes invisible as soon as its row leaves the list.

Take a picker of several where members 7 and 42 are ticked and the search then matches only member 42. Under the present lines the model gets one row, with key M42 and its box ticked, and member 7 appears nowhere. Confirming still hands over both members. With the new lines, hiddenChoice starts from the ids 7 and 42, removes 42 when it meets that member in shown(), and returns member 7. The strip then shows one chip with that member's name, and a click on it leaves only 42 chosen.

An initial choice that the received list does not contain is worse. If member 9 is passed in but the filter excludes them, clearing the search does not bring a row for them, so there is nothing to untick. The only way out is the control for all members, where it is offered, and that replaces the whole choice. The definition I want is therefore "chosen but not in shown()", and not "hidden by the search text", because it covers both causes with one comparison.

The smallest alternative would be a count of chosen members, or the text from memberSelectionText, next to the search field. That tells the user that something is hidden, but it does not let them drop a particular member. Another option is a mode in which the list shows only the chosen members. It would conflict with tapRow and with every reader of state().shown(), since row numbers are indexes into that list. A separate strip leaves the meaning of shown() and the row numbering alone.

The class declaration lives in a header that I want to leave alone, so the strip is a local QWidget subclass in the unnamed namespace. It has no signals and therefore needs no Q_OBJECT; it reports a removal through a std::function. The picker makes it as a direct child with an object name, and renderHiddenChoice looks it up by that name. The lookup yields null in a picker of one, where the constructor does not make the strip. A single choice cannot be unticked anyway, because unticking a radio does nothing in the state, so a remove button would be misleading there.

A fund can be large, and ticking all members under a narrow search can leave thousands of hidden ones. I do not want a button for each of them. The strip owns three chips, reuses them, and places as many as fit on one line. A tail button tells how many members have no chip at the moment. Reusing the buttons also avoids deleting one while its own click is still being handled.

The tail has to be more than a label, because otherwise a member behind it could be reached only by removing the ones in front. Pressing it advances first_ by the number of chips placed, and the chips wrap around the list. Each press continues exactly where the last chip stopped, so repeated presses pass over every hidden member. After a removal, first_ is kept while it is still a valid index and otherwise returns to 0.

The width calculation is the part most likely to go wrong, so here are some numbers. Let the strip be 384 wide with five hidden members, a chip that wants 150 and a tail that wants 120. The usable end is 368. The first chip has 368 - 16 - 128 = 224 to itself and fits, and the next position is 174. The second chip would have 368 - 174 - 128 = 66, so the loop stops there, and the tail goes at 174 and counts the other four. Room for the tail is reserved before a chip is accepted, so the tail never ends up past the margin in this case.

The first chip is always placed, even when its name is too long. Its text is then elided by the missing width, while the tooltip and the accessible text carry the full name. An ampersand in a name is doubled before it becomes button text, because QPushButton would otherwise read it as a mnemonic. Positions go through QStyle::visualRect, so the line starts on the right in a right-to-left layout.

Nothing is shown before the first list arrives. At that point every chosen member would count as missing, and the strip would flash on each opening with an initial choice. hiddenChoice therefore returns an empty list while loaded() is false, which also covers a restart for a retry. If a cached list lacks a chosen member whom the fresh list contains, that member appears in the strip until the fresh list comes. I accept this, since it is true of the list on screen at that moment.

The strip has to follow each change that can alter the hidden set. render covers a new list and a new search text. toggleAllMembers needs its own call, because today it only restyles the rows and redraws the buttons, and under a search it can add or drop many members who have no row. tapRow needs no call: a tapped member comes from shown(), so that tap cannot put anyone into the strip or take anyone out. This spares each tap a walk over the list.

setBusy also refreshes the strip. The state ignores choose() while busy, so an active chip would look pressable and do nothing. Disabling the strip as a whole disables its chips and its tail together, and they come back when the action ends without closing the dialog.

The chips take focus from Tab but not from a mouse click, so a user who removes somebody with the mouse can go on typing in the search field. When the last hidden member is dropped, the focused chip would vanish and Qt would pass the focus along the tab chain, probably to the list. I move the focus to search_ before the strip is hidden instead. The strip is created after the search field and before the list area, which also gives it a sensible place in the tab order.

A test should tick two members, search for one of them, and expect one visible chip for the other; clicking it must leave one chosen member and hide the strip. A second case should pass an initial choice that the stream never delivers and check that the strip stays hidden until the list arrives. A third should tick all members under a search, press the tail until each hidden member has had a chip, and check that the tail's number plus the visible chips equals the hidden count. It is also worth pinning that a single picker has no strip and that the strip is disabled during a confirm action. Any image comparison of a several-member picker with hidden choices still has to be checked, because the strip takes 44 pixels from the list area there.

@@ -2,7 +2,8 @@
  * Lets the user search a fund's members and pick one or several, in a dialog that either closes
  * with the pick or runs a given confirm action. The choices, search text, errors and busy flag
  * live in state_; input changes it first, and render or renderButtons then bring the widgets in
- * line with it. loadMembers streams member lists into that state, and a generation counter
+ * line with it. In a picker of several, the chosen members that the list does not show stand in a
+ * strip above it. loadMembers streams member lists into that state, and a generation counter
  * silences an older load once a newer one starts. The pick travels as the result of the closed
  * dialog to the coroutine that opened it, so the result type used for closing must match the one
  * used for opening.
@@ -36,12 +37,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <functional>
 
 namespace pelvora {
 
@@ -51,6 +58,16 @@
 constexpr int memberPickerMaxWidth = 384;
 constexpr int memberPickerMaxHeight = 576;
 constexpr int memberBadgeBusyAlpha = 115; // 45 % of 255
+constexpr int hiddenChoiceChips = 3;      // the most that stand in the strip at once
+constexpr int hiddenChoiceHeight = 44;
+constexpr int hiddenChoiceMargin = 16;
+constexpr int hiddenChoiceGap = 8;
+constexpr int hiddenChoiceIconSize = 16;
+
+const QString hiddenChoiceStripName = QStringLiteral("hiddenChoiceStrip");
+const QString hiddenChoiceLabel = QStringLiteral("اعضای انتخاب‌شده بیرون از فهرست");
+const QString hiddenChoiceRemove = QStringLiteral("حذف %1 از انتخاب‌ها");
+const QString hiddenChoiceTail = QStringLiteral("و %1 عضو دیگر");
 
 // Keeps an error beyond its catch block. Copying everything as a plain ApiException would lose the
 // derived type, so UnauthorizedException is tested first and copied as itself, and later readers
@@ -65,6 +82,180 @@
 // colour is returned unchanged.
 QRgb memberBadgeColor(QRgb color, bool dimmed) {
     return dimmed ? qRgba(qRed(color), qGreen(color), qBlue(color), memberBadgeBusyAlpha) : color;
+}
+
+// The chosen members that have no row in the list, in the order they were chosen: a search hides
+// them, or the received list does not hold them at all. Before a list has arrived every choice
+// would count as missing, so there are none yet.
+QList<MemberBrief> hiddenChoice(const MemberPickerState& state) {
+    if (!state.loaded() || state.chosen().isEmpty())
+        return {};
+    QSet<qint64> hiddenIds;
+    for (const MemberBrief& member : state.chosen())
+        hiddenIds.insert(member.id);
+    // The set holds the choice and not the list, because the choice is mostly the smaller one.
+    for (const MemberBrief& member : state.shown()) {
+        hiddenIds.remove(member.id);
+        if (hiddenIds.isEmpty())
+            return {};
+    }
+    QList<MemberBrief> hidden;
+    for (const MemberBrief& member : state.chosen()) {
+        if (hiddenIds.contains(member.id))
+            hidden.append(member);
+    }
+    return hidden;
+}
+
+// One line of chips, each naming a hidden chosen member and dropping that member when pressed. The
+// line holds as many chips as fit, at most hiddenChoiceChips; the tail button after them counts the
+// members without a chip and brings the next ones in. The chips are made once and reused, so none
+// is deleted while its own click is being handled.
+class HiddenChoiceStrip : public QWidget {
+public:
+    HiddenChoiceStrip(std::function<void(const MemberBrief&)> onRemove, QWidget* parent)
+        : QWidget(parent), onRemove_(std::move(onRemove)) {
+        setObjectName(hiddenChoiceStripName);
+        setAccessibleTexts(this, hiddenChoiceLabel);
+        setFixedHeight(hiddenChoiceHeight);
+        for (int i = 0; i < hiddenChoiceChips; ++i) {
+            auto* chip = makeButton(QStringLiteral("hiddenChoiceChip"));
+            chip->setIcon(
+                makeIcon(Icon::clear, hiddenChoiceIconSize, theme::color(theme::colors::secondaryText)));
+            chip->setIconSize(QSize(hiddenChoiceIconSize, hiddenChoiceIconSize));
+            connect(chip, &QPushButton::clicked, this, [this, i] { removeAt(i); });
+            chips_[size_t(i)] = chip;
+        }
+        tail_ = makeButton(QStringLiteral("hiddenChoiceTail"));
+        connect(tail_, &QPushButton::clicked, this, [this] { showNext(); });
+    }
+
+    // Takes the members to name; without any the strip gives its room back to the list.
+    void showMembers(QList<MemberBrief> members, bool busy) {
+        members_ = std::move(members);
+        if (first_ >= int(members_.size()))
+            first_ = 0;
+        setEnabled(!busy);
+        placeChips();
+        setVisible(!members_.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeChips();
+    }
+
+    // The chips are placed by hand, so a new font or direction has to place them again.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            placeChips();
+    }
+
+private:
+    // Focus by Tab only: a mouse click on a button leaves the focus in the search field.
+    QPushButton* makeButton(const QString& name) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        setButtonKind(button, ButtonKind::text);
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    }
+
+    // The member of a chip. The chips start at first_ and go on from the beginning after the last
+    // member.
+    const MemberBrief& memberAt(int chip) const {
+        return members_.at((first_ + chip) % int(members_.size()));
+    }
+
+    void removeAt(int chip) {
+        if (chip >= placed_)
+            return;
+        // A copy, because the call replaces members_.
+        const MemberBrief member = memberAt(chip);
+        onRemove_(member);
+    }
+
+    // Goes on where the last chip stopped, so pressing again and again passes every member.
+    void showNext() {
+        if (members_.isEmpty())
+            return;
+        first_ = (first_ + placed_) % int(members_.size());
+        placeChips();
+    }
+
+    // A single & in a button's text would be read as a mnemonic.
+    static void setChipText(QPushButton* chip, QString name) {
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        chip->setText(name);
+    }
+
+    int tailWidth(int count) {
+        tail_->setText(hiddenChoiceTail.arg(count));
+        return tail_->sizeHint().width();
+    }
+
+    // x counts from the line's start, which is the right edge in a right-to-left layout.
+    void place(QWidget* view, int x, int viewWidth) {
+        const int viewHeight = std::min(view->sizeHint().height(), height());
+        const QRect box(x, (height() - viewHeight) / 2, viewWidth, viewHeight);
+        view->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+        view->show();
+    }
+
+    void placeChips() {
+        const int count = int(members_.size());
+        const int end = width() - hiddenChoiceMargin;
+        int x = hiddenChoiceMargin;
+        placed_ = 0;
+        while (placed_ < std::min(count, hiddenChoiceChips)) {
+            QPushButton* chip = chips_[size_t(placed_)];
+            const QString name = memberFullName(memberAt(placed_));
+            // The tail's room is set aside first, for the members left if this chip is the last.
+            const int left = count - placed_ - 1;
+            const int room = end - x - (left > 0 ? hiddenChoiceGap + tailWidth(left) : 0);
+            setChipText(chip, name);
+            int chipWidth = chip->sizeHint().width();
+            if (chipWidth > room) {
+                if (placed_ > 0)
+                    break;
+                // The first chip always stands, with its name cut to the room there is.
+                const QFontMetrics metrics = chip->fontMetrics();
+                const int nameWidth = metrics.horizontalAdvance(name) - (chipWidth - room);
+                setChipText(chip, metrics.elidedText(name, Qt::ElideRight, std::max(nameWidth, 0)));
+                chipWidth = std::max(room, 0);
+            }
+            setAccessibleTexts(chip, hiddenChoiceRemove.arg(name));
+            chip->setToolTip(name);
+            place(chip, x, chipWidth);
+            x += chipWidth + hiddenChoiceGap;
+            ++placed_;
+        }
+        for (int i = placed_; i < hiddenChoiceChips; ++i)
+            chips_[size_t(i)]->hide();
+        const int uncounted = count - placed_;
+        if (uncounted > 0)
+            place(tail_, x, tailWidth(uncounted));
+        else
+            tail_->hide();
+    }
+
+    std::function<void(const MemberBrief&)> onRemove_;
+    QList<MemberBrief> members_;
+    std::array<QPushButton*, hiddenChoiceChips> chips_{};
+    QPushButton* tail_ = nullptr;
+    int first_ = 0;  // the member of the first chip
+    int placed_ = 0; // the chips that stand in the line now
+};
+
+// Brings the strip in line with the state. A picker of one member has no strip, and then this does
+// nothing.
+void renderHiddenChoice(const QWidget* picker, const MemberPickerState& state) {
+    auto* strip = static_cast<HiddenChoiceStrip*>(
+        picker->findChild<QWidget*>(hiddenChoiceStripName, Qt::FindDirectChildrenOnly));
+    if (strip)
+        strip->showMembers(hiddenChoice(state), state.busy());
 }
 
 } // namespace
@@ -144,6 +335,23 @@
 
     progress_ = new ProgressLine(this);
     column->addWidget(progress_);
+
+    // Made between the search field and the list, which is also its place in the tab order. A single
+    // choice cannot be unticked, so it gets no strip.
+    if (!options_.single) {
+        auto* strip = new HiddenChoiceStrip(
+            [this](const MemberBrief& member) {
+                state_.choose(member, false);
+                // Before the strip hides, or Qt would pass a chip's focus on along the tab order.
+                if (hiddenChoice(state_).isEmpty())
+                    search_->setFocus(Qt::OtherFocusReason);
+                // The member has no row, so the list stays as it is.
+                renderHiddenChoice(this, state_);
+                renderButtons();
+            },
+            this);
+        column->addWidget(strip);
+    }
 
     auto* area = new QWidget(this);
     area_ = new QStackedLayout(area);
@@ -296,6 +504,7 @@
         rows_->setRows(int(state_.shown().size()),
                        [this](int row, bool) { return memberRow(state_.shown().at(row)); });
     progress_->setRunning(state_.showsProgressLine());
+    renderHiddenChoice(this, state_);
     renderButtons();
 }
 
@@ -341,6 +550,7 @@
         rows_->restyleRows(); // the former choice loses its mark
     else
         rows_->refreshRow(row);
+    // The strip of hidden choices is left alone: a tapped member has a row and so is not in it.
     renderButtons();
 }
 
@@ -360,6 +570,8 @@
     // The same members stay listed and only their marks change, so restyling is enough and the
     // rows need not be set again.
     rows_->restyleRows();
+    // Under a search this also chooses or drops members without a row.
+    renderHiddenChoice(this, state_);
     renderButtons();
 }
 
@@ -452,6 +664,7 @@
 // The rows are restyled as well, since their role badges are dimmed while busy.
 void MemberPicker::setBusy(bool busy) {
     state_.setBusy(busy);
+    renderHiddenChoice(this, state_); // its chips are frozen like the rows
     rows_->restyleRows();
     renderButtons();
 }
